While a track's stems are exported, the progress overlay opens with one general text, and the export never updates it through its five renders, five AAC conversions and the final hand-over. On a long track nobody can tell how far the work is. The overlay should move forward as each render and conversion begins, show which of the five passes is running and the stem's name, and keep counting for the full mix and the hand-over. Redraws requested for these updates must show the user's own mute and solo state. The exported result and return values stay the same.

StemExportRender formats one text with ExportProgressText, calls BeginProgress with it, runs RenderPasses and HandOver, and calls EndProgress. Between those two calls nothing in this function or in the pass loop touches the overlay. The loop does five passes, and each one renders a wave file and then converts it to AAC. That makes ten long steps plus the building of the stem file, all behind a single text.

The overlay already has what is needed. SetProgress takes a percentage and, optionally, a replacement text, and it only moves an overlay that is up. The loop knows the pass number and the stem's name before it starts rendering, so the information is at hand and simply is not passed on.

I count steps rather than time. Each pass has two steps, the render and the conversion, and the hand-over is one more, which gives eleven. The percentage is the index of the step that is starting, times 100, divided by 11 in integers. The steps surely differ in length, but an estimate of their weights would need figures that this code does not have, and a plain count never moves backwards.

Take a second pass whose stem is named "Bass", and suppose ExportProgressText gives "Exporting Song". Under the present lines the text handed to the overlay is "Exporting Song" for the whole export, and no percentage follows. Under the new lines pass index 1 starts step 2, so the overlay gets 18 and "Exporting Song (2/5): Bass". When the render is done, step 3 starts and it gets 27 with the same text.

The full mix is the pass with index 4. Its name in the loop is kFullMixName, "__fullmix__", which is a file name and not something to put in front of a user. I know of no localised text for it, and a hard-coded English phrase would sit badly beside a localised message. So that pass shows only the count, "Exporting Song (5/5)", at 72 for the render and 81 for the conversion.

The hand-over then gets step 10, which is 90, with the general text again, because no single pass is running any more. I considered 100 for it, but a full bar while the stem file is still being built would claim too much. EndProgress removes the overlay right afterwards, so the bar never has to reach 100.

SetProgress drops a change that comes within 200 ms of the previous one of the same kind. On a short track a render or conversion can be faster than that, so some steps may not appear. For that reason every step sends its text together with its percentage, including the one between render and conversion. If the start of a pass is dropped, the next step that gets through still carries the right stem name.

A redraw in the middle of the loop raises a second question. At present one SavedLayerFlags object lives for the whole of RenderPasses, so the layers' mute and solo flags hold a pass's choice from the first pass to the last. If I only inserted SetProgress calls, each redraw they request would draw the document with the export's temporary flags, and the user would see layers go mute and solo by themselves.

So I narrow the lifetime of that object to the render, the only step that needs the flags. A small function, RenderPass, makes the SavedLayerFlags, selects the pass, renders and returns, and the destructor puts the flags back. Both progress calls of a pass then run with the user's own state in place. The solo answer is still taken once, by DLAnyLayerSolo before the loop, so every pass selects from the same state. The renderer may redraw on its own while it works, and that stays as it is.

The alternative was to keep one object for the loop and give it a way to suspend and resume. That adds a state that can be wrong, while making the object five times costs only short walks over the layer table. One effect is worth naming: the conversion, and the "ER_DLODLSaveError" message after a failure, now also run with the flags restored. StemConvertToM4a works on two file paths, a rate and a channel count, so its result does not depend on the layers.

The overlay calls go into a small class, StemExportProgress, which opens the overlay in its constructor and closes it in its destructor. It has to keep the general text anyway, since every pass text starts with it. With the closing in the destructor, StemExportRender can return directly when the passes fail, and the return values remain 0 for a stem file that exists and -1 otherwise. On a failure the message is still shown while the overlay is up, as now.

Long names need a look. The general text and the pass text both use kExportProgressTextUnits, 256 units, and fb_swprintf cuts at the capacity and always terminates. With a very long Fep name and a long stem name the end of the stem name is lost, but the count in front of it normally survives, which is why I put the count before the name. A percent sign in a stem name is harmless here, because the name is an argument and not part of the format.

StemExportFromSeparation keeps its behaviour. It opens no overlay of its own, and its caller in the separation services probably manages one around the whole separation, so percentages from here could fight with that. I also still have to check whether the installed render service sets percentages itself. If it does, the bar would move within a pass, and the next step would set it back to the count.

A test should install a render hook that reads the overlay on each call. With the clock advanced by more than 200 ms between calls, it should see 0, 18, 36, 54 and 72, with the stem names in the first four texts and only "(5/5)" at the end of the fifth apart from any ellipsis. A redraw hook should compare the layers' flags during the progress updates with those from before the export, and a failing render should leave ProgressPercent at -1 and the flags as they were.

@@ -31,6 +31,11 @@
 constexpr uint32_t kStemNameUnits = 128;
 constexpr uint32_t kSeparationRate = 44100;
 constexpr uint16_t kSeparationChannels = 2;
+// Passes over a track: the four stems and the full mix.
+constexpr int kPassCount = 5;
+// Progress steps of a track's export: a render and a conversion in each pass, then the hand-over.
+constexpr int kStepsPerPass = 2;
+constexpr int kExportSteps = kPassCount * kStepsPerPass + 1;
 
 // The stem folder, made when missing.
 std::u16string StemFolder() {
@@ -48,6 +53,39 @@
 void DeleteIfPresent(const std::u16string& path) {
     if (FileExists(path.c_str()) != 0) DeleteFileChecked(path.c_str());
 }
+
+// The progress overlay of a track's stem export: shown when made, removed when it ends. Every step
+// sends its text along with the percentage, since the overlay drops changes that follow too quickly.
+class StemExportProgress {
+public:
+    explicit StemExportProgress(int32_t track) {
+        ExportProgressText(text_, track);
+        BeginProgress(text_, 0, 0, 0, false, -1);
+    }
+    ~StemExportProgress() { EndProgress(); }
+    StemExportProgress(const StemExportProgress&) = delete;
+    StemExportProgress& operator=(const StemExportProgress&) = delete;
+
+    // The render of the pass starts; stem is the name of its stem, null for the full mix.
+    void BeginRender(int pass, const char16_t* stem) {
+        if (stem == nullptr) {
+            fb_swprintf(passText_, kExportProgressTextUnits, u"%s (%d/%d)", text_, pass + 1, kPassCount);
+        } else {
+            fb_swprintf(passText_, kExportProgressTextUnits, u"%s (%d/%d): %s", text_, pass + 1, kPassCount, stem);
+        }
+        Show(pass * kStepsPerPass, passText_);
+    }
+    // The conversion of the same pass starts.
+    void BeginConversion(int pass) { Show(pass * kStepsPerPass + 1, passText_); }
+    // All passes are done and the stem file is built.
+    void BeginHandOver() { Show(kPassCount * kStepsPerPass, text_); }
+
+private:
+    static void Show(int step, const char16_t* text) { SetProgress(step * 100 / kExportSteps, text, false); }
+
+    char16_t text_[kExportProgressTextUnits] = {};
+    char16_t passText_[kExportProgressTextUnits] = {};
+};
 
 // What the five passes gather for the hand-over.
 struct StemHandOver {
@@ -77,7 +115,8 @@
     return text;
 }
 
-// The layer flags of the passes: saved into bits 5 and 6 when made, put back when it ends.
+// The layer flags during the render of one pass: saved into bits 5 and 6 when made, put back when it
+// ends.
 class SavedLayerFlags {
 public:
     explicit SavedLayerFlags(DLTrack* track) : track_(track), previousCache_(SomeLayerSolo) {
@@ -139,23 +178,37 @@
     return name;
 }
 
-// The five passes over the track; false after the message when a render or conversion failed.
+// Renders the layers of stemClass (every class when negative) into the wave file at path; true when
+// it was written. The layer flags are changed only while this runs, so that the redraws the progress
+// steps ask for show the user's own mute and solo.
+bool RenderPass(const std::u16string& path, int32_t track, DLTrack* record, int32_t stemClass, bool anySolo,
+                uint32_t rate, uint16_t channels, uint16_t bits, const NoteSet* range) {
+    SavedLayerFlags saved(record);
+    saved.SelectPass(stemClass, anySolo);
+    return MediaExportRenderToWave(path.c_str(), rate, channels, bits, track, range) == 1;
+}
+
+// The five passes over the track, each step reported to progress; false after the message when a
+// render or conversion failed.
 bool RenderPasses(int32_t track, DLTrack* record, uint32_t rate, uint16_t channels, uint16_t bits,
-                  const NoteSet* range, StemHandOver* files) {
+                  const NoteSet* range, StemExportProgress* progress, StemHandOver* files) {
     const bool anySolo = DLAnyLayerSolo(track);
-    SavedLayerFlags saved(record);
     const std::u16string folder = StemFolder();
-    for (int pass = 0; pass < 5; ++pass) {
-        const bool mix = pass == 4;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const bool mix = pass == kPassCount - 1;
         const int32_t stemClass = mix ? -1 : kStemOrder[pass];
         RGBColor colour{};
         const std::u16string name =
             mix ? std::u16string(kFullMixName) : TrackStemName(*record, static_cast<uint16_t>(stemClass), &colour);
-        saved.SelectPass(stemClass, anySolo);
         const std::u16string wave = StemFilePath(folder, name.c_str(), u".wav");
         const std::u16string aac = StemFilePath(folder, name.c_str(), u".m4a");
-        if (MediaExportRenderToWave(wave.c_str(), rate, channels, bits, track, range) != 1 ||
-            StemConvertToM4a(wave.c_str(), aac.c_str(), rate, channels) != 0) {
+        progress->BeginRender(pass, mix ? nullptr : name.c_str());
+        bool made = RenderPass(wave, track, record, stemClass, anySolo, rate, channels, bits, range);
+        if (made) {
+            progress->BeginConversion(pass);
+            made = StemConvertToM4a(wave.c_str(), aac.c_str(), rate, channels) == 0;
+        }
+        if (!made) {
             ShowMessageByKey(0, "ER_DLODLSaveError");
             return false;
         }
@@ -234,14 +287,12 @@
     const int32_t index = ExportTrackIndex(track);
     if (index < 0) return -1;
     DeleteIfPresent(output);
-    char16_t text[kExportProgressTextUnits];
-    ExportProgressText(text, index);
-    BeginProgress(text, 0, 0, 0, false, -1);
+    StemExportProgress progress(index);
     StemHandOver files;
-    const bool made = RenderPasses(index, &DLTracks[index], sampleRate, channels, bitsPerSample, range, &files);
-    const bool handedOver = made && HandOver(files, output);
-    EndProgress();
-    return handedOver ? 0 : -1;
+    if (!RenderPasses(index, &DLTracks[index], sampleRate, channels, bitsPerSample, range, &progress, &files))
+        return -1;
+    progress.BeginHandOver();
+    return HandOver(files, output) ? 0 : -1;
 }
 
 int32_t StemExportFromSeparation(const char16_t* output, const char16_t* stemPaths) {
